ScaleSpotWindowToScreen should scale size limits together with geometry. Today a control with a fixed, minimum or maximum size moves to its scaled place and gets its scaled font, but its limits stay at the design values and can stop it from reaching its scaled size. A window that can be resized has the same problem with its own limits, and can also end up off centre. We want limits set on the window or on a scaled control to follow the screen factors. Whatever is fixed should stay fixed, and unlimited directions should stay unlimited.

ScaleSpotWindowToScreen computes a new rectangle for each control with scaleSpotControl and hands it to setGeometry. In Qt, setGeometry and resize are both bounded by the widget's minimumSize and maximumSize. The present code never touches those limits on a control, so a limit chosen for the design size still applies after scaling and can override the size that was just computed.

Take a control at (10, 20), fixed at 80 by 25, with s.sx at 3 and s.sy at 2.25. The scaled rectangle is at (30, 45), 240 wide and 56.25 high. Under the present lines the control moves to (30, 45) but stays 80 by 25, because both limits still hold those values. Its font grows by s.font all the same, so larger text sits in a box of the old size. With the limits scaled as well, the control becomes 240 by 56 and is fixed at that size.

The window code handles only one case of this. If minimumSize equals maximumSize, it calls setFixedSize with the scaled size, which works. Otherwise it calls resize and leaves the limits alone. Suppose a 640 by 480 window has a maximum of 800 by 600 and the same factors apply. The size variable holds 1920 by 1080, but resize stops at 800 by 600. The move call still centres with size.width(), so on a screen 1920 pixels wide the offset is 0 and the window stands at the left edge. With the maximum scaled to 2400 by 1350, the window really takes 1920 by 1080 and the centring arithmetic is correct again. A window fixed along one axis only also falls into the resize branch today, and it needs the same treatment.

The cure is to treat the limits as part of what gets scaled: width limits by s.sx and height limits by s.sy, the same factors that the rectangle uses. I considered simply clearing the limits before setGeometry. That would let the scaled size through, but a fixed control would silently become resizable, and a later resize could take it below a minimum that its author chose. Scaling the limits keeps their meaning.

Two values must not be multiplied blindly. A minimum of 0 means that there is no minimum, and multiplying leaves it at 0. A maximum of QWIDGETSIZE_MAX means that there is no maximum. With a factor below 1 it would turn into a real limit, and with a factor above 1 it would go past the largest value Qt accepts. So that value passes through unchanged, and any other result is capped at QWIDGETSIZE_MAX.

Rounding needs some care. The control's rectangle goes through toRect, while a limit is rounded on its own. A width of 81 at a factor of 1.5 is 121.5, and depending on the left edge and on how toRect rounds, the rectangle may come out a pixel away from the separately rounded limit. For an axis that was fixed, I therefore set both limits to the new size itself. For any other axis I scale the limits and then widen them just enough to admit the new size, so a control standing exactly at its maximum is not cut by a pixel.

This means that the integer rectangle has to be known when the limits are worked out. I convert it with toRect while the controls are being collected, and Control keeps a QRect instead of a QRectF. The conversion is the same one, applied to the same value, so a control without limits gets the geometry it gets today. The new limits sit beside the rectangle and the font in Control, which fits the existing pattern of taking everything first and setting it afterwards.

The order of the calls matters too. The limits must be in place before setGeometry, or the old ones would still clamp the rectangle. Within the limits, setting a larger minimum first would leave it above the old maximum for a moment, and setting a smaller maximum first would put it below the old minimum. Dropping the minimum to 0 first, then setting the maximum, then setting the new minimum avoids both, whether the screen is larger or smaller than the reference. These intermediate calls may resize the widget on the way, but the setGeometry or resize that follows decides the final size.

For the window, the same helper can replace the fixed and resizable branches. When both limits are equal, they both become size, and the resize that follows asks for exactly that size, so a fixed window ends up fixed at the same dimensions that setFixedSize gives now. A window with no limits keeps none and is resized as before. Limits on a resizable window now change with the scaling, and that, with the size and place that follow from it, is the one difference a caller could notice there.

Factors below 1 show the opposite failure. A control of 120 by 30 with a minimum of 100 by 30, scaled by 0.5 on both axes, should become 60 by 15. Today the minimum holds it at 100 by 30, so it may overlap its neighbours. With the change its minimum becomes 50 by 15 and the control reaches 60 by 15.

The spot source window calls ScaleSpotWindowToScreen(this), and that call needs no change because the signature stays as it is. The limits are read from the widgets themselves, so SpotWindowScale and scaleSpotControl can also stay as they are, and the existing comparisons of their results are unaffected. If a layout manages a window's minimum, that minimum would be scaled as well. Controls that are placed by geometry probably do not sit in a layout, but this should be checked.

A test should build a window with a fixed control, a control fixed along one axis, one with separate minimum and maximum sizes, and one without limits. It should derive the factors from the window's screen rather than assume a resolution. It should then check that the fixed control has equal limits matching its new size, that the one without limits still reports 0 and QWIDGETSIZE_MAX, and that a resizable window with a maximum reaches its scaled size. A fixed window should still report equal minimum and maximum sizes afterwards.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStringList>
@@ -38,6 +39,53 @@
 
 namespace {
 
+// The limits that bound a widget's size in every setGeometry and resize.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// One limit along one axis. A minimum of 0 and a maximum of QWIDGETSIZE_MAX
+// mean no limit, and stay as they are.
+int scaleSizeLimit(int limit, double factor)
+{
+    if (limit == QWIDGETSIZE_MAX)
+        return limit;
+    return std::min(int(limit * factor + 0.5), QWIDGETSIZE_MAX);
+}
+
+// Both limits along one axis, for a widget that gets the given size there.
+// A fixed axis stays fixed, at that size; elsewhere the limits always let the
+// size in, however the two were rounded.
+void scaleAxisLimits(int &minimum, int &maximum, double factor, int size)
+{
+    if (minimum == maximum) {
+        minimum = size;
+        maximum = size;
+        return;
+    }
+    minimum = std::min(scaleSizeLimit(minimum, factor), size);
+    maximum = std::max(scaleSizeLimit(maximum, factor), size);
+}
+
+// The widget's limits brought to the screen; size is its scaled size.
+SizeLimits scaledSizeLimits(const QWidget *w, const SpotWindowScale &s, const QSize &size)
+{
+    SizeLimits limits{w->minimumSize(), w->maximumSize()};
+    scaleAxisLimits(limits.minimum.rwidth(), limits.maximum.rwidth(), s.sx, size.width());
+    scaleAxisLimits(limits.minimum.rheight(), limits.maximum.rheight(), s.sy, size.height());
+    return limits;
+}
+
+// The old minimum is dropped first, so that the minimum is never above the
+// maximum on the way, whether the limits grow or shrink.
+void applySizeLimits(QWidget *w, const SizeLimits &limits)
+{
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(limits.maximum);
+    w->setMinimumSize(limits.minimum);
+}
+
 bool scalable(const QWidget *w)
 {
     return qobject_cast<const QLabel *>(w) || qobject_cast<const QLineEdit *>(w) ||
@@ -64,7 +112,8 @@
     // reach its options before they are scaled themselves.
     struct Control {
         QWidget *widget;
-        QRectF rect;
+        QRect rect;
+        SizeLimits limits;
         QFont font;
     };
     std::vector<Control> controls;
@@ -74,10 +123,13 @@
         if (!scalable(w) || w->isWindow() ||
             (w->parentWidget() != window && !qobject_cast<QGroupBox *>(w->parentWidget())))
             continue;
-        controls.push_back({w, scaleSpotControl(QRectF(w->geometry()), s, park), w->font()});
+        const QRect rect = scaleSpotControl(QRectF(w->geometry()), s, park).toRect();
+        controls.push_back({w, rect, scaledSizeLimits(w, s, rect.size()), w->font()});
     }
     for (Control &c : controls) {
-        c.widget->setGeometry(c.rect.toRect());
+        // Limits first: the design's own would hold back the new size.
+        applySizeLimits(c.widget, c.limits);
+        c.widget->setGeometry(c.rect);
         if (c.font.pointSizeF() > 0)
             c.font.setPointSizeF(c.font.pointSizeF() * s.font);
         else if (c.font.pixelSize() > 0)
@@ -85,10 +137,9 @@
         c.widget->setFont(c.font);
     }
     const QSize size(int(window->width() * s.sx + 0.5), int(window->height() * s.sy + 0.5));
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(size);
-    else
-        window->resize(size);
+    // A fixed window stays fixed, at the new size.
+    applySizeLimits(window, scaledSizeLimits(window, s, size));
+    window->resize(size);
     window->move(geometry.left() + (geometry.width() - size.width()) / 2, geometry.top() + int(2 / twipsY + 0.5));
 }
 
